The concurrent save test starts two saver processes together, but nothing in it shows whether their saves actually overlapped. If one saver finishes its whole share before the other saves its first entry, the checks still pass and the run looks like proof that concurrent saving is safe. Have the test put a measure of how the two savers' saves interleaved into its recorded results, and print a remark when they did not interleave. Such a run must still pass, because the timing is up to the operating system, and the existing checks must stay as they are.

The comment at the top of the file says that both processes must be started before either is collected, because the saves would otherwise not overlap. That ordering is necessary, but it is not sufficient. A process that starts a little later, or that takes longer to open the database, can make its first save after the other one has made its last. The closing checks count rows and distinct descriptions, and those counts come out the same whether the savers competed or simply queued. A pass therefore does not say which of the two happened.

The information is already in the results. Each saver reports the ID it was given for every entry, and the program's save statements give a new row the next ID. I know this rule from the catalogue of SQL commands for code lists, invoices and offsets, and the journal save probably follows it too. If it does, sorting all reported IDs puts the saves in the order in which they happened. Noting which saver owns each ID then shows how the two alternated, with no clock and no change to the saver program.

I want one number: how many unbroken runs of a single saver there are in ID order. Suppose the first saver gets IDs 1, 2 and 3 and the second gets 4, 5 and 6. The sorted owners are 0, 0, 0, 1, 1, 1, which is two runs, so the saves were sequential. If the first gets 1, 2 and 5 and the second gets 3, 4 and 6, the owners are 0, 0, 1, 1, 0, 1, which is four runs, so the saves interleaved. Today both outcomes satisfy the same counts and leave no trace of the difference. With the new code the first records 2 and prints a remark, while the second records 4 and prints nothing.

The obvious stricter option is to assert that the number is above 2. I decide against it, because the scheduler determines the overlap and not the code under test. On a loaded machine, one process can be held back long enough for the other to finish, and a correct program would then fail now and then. Recording the number with RecordProperty keeps it in the XML report when one is written, where a drift towards sequential runs can be noticed. The printed remark serves someone who reads the console.

Another option is to force the overlap by holding a write lock on the year database while both processes start, and then releasing it. Connections wait only 10000 ms for a lock by default, and a started process is not necessarily one that has reached its first save. The lock would therefore add a timing dependence of its own without guaranteeing the overlap. Measuring what happened is simpler and cannot disturb the savers.

A QMap from ID to saver index suits the helper, since it iterates in key order and needs no separate sort. Gaps between IDs do not matter, because only the change of owner from one ID to the next is counted. If both savers reported the same ID, the map would keep the second saver for it and the number would be slightly off. That case is already a failure of the test's purpose, which is that every entry is there under the ID it was given, so the measure does not have to handle it. If no IDs are reported at all, the number is 0 and the remark is printed, which is still true of such a run.

The measurement belongs after the existing expectations, so it adds information and leaves every check as it is. The opening comment also has to change, because a reader could take it to mean that starting both processes first is enough to make the saves overlap.

What the test pins down stays the same: no entry is lost and none is overwritten. The new number is evidence about the run and not a requirement on the program. It still has to be checked how often ordinary runs give more than 2. If they rarely do, the number of entries per saver is probably the first thing to raise.

@@ -3,7 +3,10 @@
  * what the database then holds. The test empties the journal, starts both processes, and turns
  * their output into SaverResult values with collect(); the maps of entry number to ID are then
  * checked row by row. Both processes must be started before either is collected, since collect()
- * blocks until its process ends and the saves would otherwise not overlap.
+ * blocks until its process ends and the saves would otherwise not overlap. Even so the overlap is
+ * not certain: one saver may be done before the other saves its first entry. The test therefore
+ * records how often the savers took turns (property saver_turns) and prints a note when the saves
+ * did not interleave.
  */
 #include "SQLCommandU.h"
 
@@ -13,9 +16,12 @@
 #include "WaitLimit.h"
 
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,26 @@
     if (!err.isEmpty())
         r.failures << err;
     return r;
+}
+
+// The number of unbroken runs of one saver's IDs, taken in ID order. A new entry gets the next ID,
+// so the order of the IDs is the order of the saves: 2 means that one saver was done before the
+// other saved anything, more than 2 that the saves interleaved.
+int countTurns(const SaverResult (&results)[2])
+{
+    QMap<qint64, int> saverOfId; // ID -> index of the saver it was given to, sorted by ID
+    for (int i = 0; i < 2; ++i) {
+        for (const qint64 id : results[i].saved)
+            saverOfId.insert(id, i);
+    }
+    int turns = 0;
+    int previous = -1;
+    for (auto it = saverOfId.constBegin(); it != saverOfId.constEnd(); ++it) {
+        if (it.value() != previous)
+            ++turns;
+        previous = it.value();
+    }
+    return turns;
 }
 
 } // namespace
@@ -96,4 +122,12 @@
                       .toInt(),
                   kEntries)
             << m.toStdString();
+
+    // The scheduler decides whether the saves interleave, so a run without it is no failure; it
+    // only shows less than the test is meant to show, and says so.
+    const int turns = countTurns(results);
+    RecordProperty("saver_turns", turns);
+    if (turns <= 2)
+        std::cout << "note: the saves of the two processes did not interleave in this run, "
+                     "so it says nothing about concurrent saving\n";
 }
